The benchmark payload's data files are purely random bytes, so a compressor finds nothing to shrink in them. Shipped resource files usually mix packed data with text, and a benchmark without compressible data says little about that case. Please add a `--text-percent P` option that makes P percent of each data file readable, compressible text, spread through the file. It takes 0 to 100, rejects anything else and defaults to 0. Without the option, the generated bytes and printed messages must stay as they are. With it, file sizes stay the same and the amount of text is reported.

Each `resources%02zu.pak` file is currently the direct result of `RandomBytes(data_sizes[i], random)`. That is a sensible model for archives that are already packed, but it is the only model on offer. A compressor can do nothing with such bytes except store them, so a benchmark over these files measures the incompressible path almost alone. The options control the total size, the number of files and the share of x86 code, but none of them makes the data itself compressible.

I want one more percentage, in the style of `--code-percent`, that says how much of each data file is text. The default has to be 0, because anyone comparing results across builds relies on the same options giving the same bytes. For the same reason, the summary line on stdout should not change for existing command lines, since a script may well parse it.

One alternative is separate text files beside the `.pak` files, the way code gets its own `module%02d.dll` files. That would mean dividing the file count and the size budget a third way, and it would raise new questions for small values of `--files`. Mixing the text into the existing data files leaves names, counts and sizes alone. It is also probably closer to what a resource archive looks like.

Within a file, I do not want all the text at the front, because a large file would then be one compressible run followed by one long random run. Instead, `OverlayText` works in blocks of 64 KiB and turns the first P percent of each block into text. Choosing whole blocks at random would be simpler to describe, but a file smaller than one block would then be either all text or all random. A fixed share per block keeps the proportion right for small files too, apart from rounding down by less than a byte per block.

The text is words drawn from a vocabulary of 32, separated by spaces, with a line break after every twelfth word. Each word therefore carries five bits of choice, while most words take several bytes, so the result compresses well without being one trivially repeated string. A word that reaches the end of the share is simply cut off, which does no harm here. The words are literals in the program, so the generator needs no further input folder.

Reproducibility needs some care. `RandomBytes` should still run once over the whole file, with the text written on top afterwards. Calling it once per random stretch would consume the generator differently, because it draws an extra word for the tail on every call. I also give the text its own `Random`, seeded with `~options.seed`. The shared `random` then advances in the same way whatever the percentage is, so two payloads that differ only in `--text-percent` have identical bytes wherever neither holds text. That makes them a fair pair to compare.

Take a data file of 100000 bytes. Today all 100000 bytes are random. With `--text-percent 25`, the first block of 65536 bytes starts with 16384 bytes of text, and the remaining 34464 bytes start with 8616, which makes exactly 25000 bytes of text in a file of unchanged length. With the default of 0, `end` equals `block` in both blocks, so the inner loop never runs, nothing is drawn from the text generator, and the file is byte for byte what `RandomBytes` returned. At 100, every byte of the file is text.

The range check belongs next to the one for `--mb` and `--code-percent`, and it throws the same `std::invalid_argument`. I write it as the negation of "at least 0 and at most 100" so that a value of `nan`, which `std::stod` accepts, is rejected as well. A NaN would otherwise reach the conversion to `size_t` in `OverlayText`, where the result is undefined.

One existing message would become wrong. When there are no i386 images and code was asked for, the program prints that all data is random, which is no longer true once text is requested. In that case it should say that the payload has no x86 code instead, while the old wording stays for runs without text. The amount of text goes on a line of its own after the summary, printed only when there is some, so the summary keeps its format. The usage text and the comment at the top also need the option.

A test should pin down three things. A run without the option and a run with `--text-percent 0` must produce identical folders. A run at 25 must have the same file names and sizes as those, with differences confined to the first quarter of each 64 KiB block. Finally, -1, 101 and `nan` must be refused, while 0 and 100 are accepted.

@@ -3,7 +3,10 @@
 // a few files of real 32-bit x86 code. The same options give the same bytes.
 //
 //   corvane-bench-payload --out DIR --child SETUP.exe [--pe-dir DIR] [--mb M]
-//                         [--files N] [--code-percent P] [--seed S]
+//                         [--files N] [--code-percent P] [--text-percent P] [--seed S]
+//
+// With --text-percent, the start of every 64 KiB block of a data file is text,
+// which compresses well; without it the data files are random bytes throughout.
 //
 // The x86 code is taken at run time from the i386 PE files of --pe-dir (for
 // example a Wine installation's 32-bit DLLs); none of it is part of the repository.
@@ -28,13 +31,14 @@
 
 constexpr char kUsage[] =
     "usage: corvane-bench-payload --out DIR --child SETUP.exe [--pe-dir DIR] [--mb M]\n"
-    "                             [--files N] [--code-percent P] [--seed S]\n"
+    "                             [--files N] [--code-percent P] [--text-percent P] [--seed S]\n"
     "  --out DIR           folder to (re)create\n"
     "  --child FILE        the program the stub starts, written as setup.exe\n"
     "  --pe-dir DIR        folder of i386 PE files whose bytes make the x86 code files\n"
     "  --mb M              total size in millions of bytes (default 175)\n"
     "  --files N           number of files, setup.exe included (default 73)\n"
     "  --code-percent P    share of x86 code in the total (default 5)\n"
+    "  --text-percent P    share of compressible text in each data file (default 0)\n"
     "  --seed S            seed of the generator (default 20240917)\n";
 
 struct Options {
@@ -44,6 +48,7 @@
   double megabytes = 175;
   int files = 73;
   double code_percent = 5;
+  double text_percent = 0;
   uint64_t seed = 20240917;
 };
 
@@ -171,6 +176,34 @@
   const uint64_t tail = random.Next();
   for (int k = 0; i < bytes.size(); ++i, ++k) bytes[i] = static_cast<uint8_t>(tail >> (8 * k));
   return bytes;
+}
+
+constexpr size_t kTextBlockSize = 64 * 1024;
+constexpr int kTextWordsPerLine = 12;
+constexpr const char* kTextWords[] = {
+    "install", "remove", "repair", "update",   "folder",  "file",  "program", "version",
+    "language", "message", "error", "warning", "please",  "select", "continue", "cancel",
+    "the",     "and",    "to",     "of",       "this",    "system", "user",   "settings",
+    "network", "print",  "window", "menu",     "help",    "start", "finish",  "restart",
+};
+
+// Overwrites the first `percent` percent of every block of `bytes` with lines of
+// words, so that text and the data already there alternate through the whole
+// file. Returns the number of bytes overwritten.
+uint64_t OverlayText(std::vector<uint8_t>& bytes, double percent, Random& random) {
+  uint64_t text = 0;
+  for (size_t block = 0; block < bytes.size(); block += kTextBlockSize) {
+    const size_t block_size = std::min(kTextBlockSize, bytes.size() - block);
+    const size_t end = block + static_cast<size_t>(static_cast<double>(block_size) * percent / 100);
+    size_t at = block;
+    for (int count = 1; at < end; ++count) {
+      const char* word = kTextWords[random.Next() % std::size(kTextWords)];
+      while (*word != '\0' && at < end) bytes[at++] = static_cast<uint8_t>(*word++);
+      if (at < end) bytes[at++] = static_cast<uint8_t>(count % kTextWordsPerLine == 0 ? '\n' : ' ');
+    }
+    text += end - block;
+  }
+  return text;
 }
 
 // Whole images, picked at random, one after another until `size` bytes.
@@ -207,6 +240,8 @@
       options.files = std::stoi(value);
     } else if (name == "--code-percent") {
       options.code_percent = std::stod(value);
+    } else if (name == "--text-percent") {
+      options.text_percent = std::stod(value);
     } else if (name == "--seed") {
       options.seed = std::stoull(value);
     } else {
@@ -219,6 +254,10 @@
   if (options.files < 2) throw std::invalid_argument("--files must be at least 2");
   if (options.megabytes <= 0 || options.code_percent < 0 || options.code_percent > 100) {
     throw std::invalid_argument("--mb must be positive and --code-percent within 0..100");
+  }
+  // Negated so that a NaN is refused too.
+  if (!(options.text_percent >= 0 && options.text_percent <= 100)) {
+    throw std::invalid_argument("--text-percent must be within 0..100");
   }
   return options;
 }
@@ -230,8 +269,9 @@
   const uint64_t rest = total > child.size() ? total - child.size() : 0;
   const std::vector<fs::path> images = ListI386Images(options.pe_dir);
   if (images.empty() && options.code_percent > 0) {
-    std::fprintf(stderr, "corvane-bench-payload: no i386 PE files in '%s'; all data is random\n",
-                 options.pe_dir.string().c_str());
+    std::fprintf(stderr, "corvane-bench-payload: no i386 PE files in '%s'; %s\n",
+                 options.pe_dir.string().c_str(),
+                 options.text_percent > 0 ? "the payload has no x86 code" : "all data is random");
   }
 
   const int others = options.files - 1;
@@ -255,14 +295,23 @@
     WriteFile(options.out / name, CodeBytes(code_sizes[i], images, random));
     written += code_sizes[i];
   }
+  // The text has a generator of its own, so that the random bytes around it are
+  // the same for every --text-percent.
+  Random text_random(~options.seed);
+  uint64_t text_total = 0;
   for (size_t i = 0; i < data_sizes.size(); ++i) {
     std::snprintf(name, sizeof(name), "resources%02zu.pak", i);
-    WriteFile(options.out / name, RandomBytes(data_sizes[i], random));
+    std::vector<uint8_t> bytes = RandomBytes(data_sizes[i], random);
+    text_total += OverlayText(bytes, options.text_percent, text_random);
+    WriteFile(options.out / name, bytes);
     written += data_sizes[i];
   }
   std::printf("generated %d files, %llu bytes (x86 code: %d files, %llu bytes from %zu images)\n",
               options.files, static_cast<unsigned long long>(written), code_files,
               static_cast<unsigned long long>(code_total), images.size());
+  if (text_total > 0) {
+    std::printf("text in the data files: %llu bytes\n", static_cast<unsigned long long>(text_total));
+  }
 }
 
 }  // namespace
